Item names, units and remarks in the extras report lose their layout when they are written over several lines. A remark listing two fittings on separate lines reaches the customer as one run-on sentence, because a line break inside a table cell counts as a mere blank in HTML. The report should show such texts line by line, whichever common line ending they use, and keep the indentation of their lines. Empty lines at the start or end of a text should not make the row taller. Texts without a line break must come out exactly as they do today.

The item row passes item.Nazwa, item.Jm and item.Uwagi through Escape and hands the result to WriteCell. Escape replaces the four characters &, <, > and " with character references and does nothing about line breaks. A break in a remark therefore ends up in the cell as a raw CR or LF, which HTML treats as ordinary white space. The text survives, but its layout does not.

Take a remark stored as "2 left", CR LF, two blanks, "1 right". Today the cell content is that same string, and it renders as "2 left 1 right". With the new helper, the content becomes 2 left<BR>&nbsp;&nbsp;1 right, so the second line stands below the first and is still indented by two blanks. A remark "a < b", LF, "c" gives a &lt; b<BR>c, where today it gives a &lt; b, a raw LF and c.

The first decision is where the conversion belongs. Escape and WriteCell serve every HTML list of the program, so teaching either of them about line breaks would alter the part lists and the sheet lists as well. A style rule that preserves white space would have to go into the shared head in the same way. The need belongs to the free texts of the extra items, so I keep the conversion in a local helper, cellText, next to money, and the item row calls it for its three texts.

The order of the steps matters. Each line has to be escaped by itself, and the <BR> tags have to be put between the lines afterwards. If I joined first and escaped the result, the tags would turn into &lt;BR&gt; and the customer would read them as text. The same holds for the &nbsp; references, whose ampersand would be escaped too. So cellText splits the raw text, builds the markup of each line, and only then joins.

Splitting has to cope with three line endings. Item texts probably arrive from edit fields, from the stock table and from project files, so I do not want to rely on one form. textLines turns CR LF into LF first and then any remaining CR into LF. In the opposite order every CR LF would count as two breaks and leave an empty line between the two lines. An empty line in the middle of a text is kept, since somebody who separates two groups of fittings that way presumably means it.

Empty lines at the ends are a different matter. A text that ends with a stray line break would otherwise produce a trailing <BR> and possibly a taller row with nothing in it. textLines drops such lines, including those that hold only blanks, but it always leaves at least one line. A text made of nothing but line breaks therefore gives an empty cell, and the later code never has to deal with an empty list.

Indentation needs its own step because HTML also swallows blanks at the start of a line. indentedLine counts the leading blanks, with a tab counting as four, and writes that many non-breaking spaces before the escaped rest. I use references and not the character itself so that the markup stays plain ASCII, whatever code page the document is written in. Runs of blanks further inside a line still collapse as they do now, because treating them the same way would stop long lines from wrapping.

Texts of a single line must not change at all, because the existing test of this report compares the whole document with expected lines. cellText returns plain Escape output as soon as only one line remains, so even a leading blank in "  Hinge" stays an ordinary blank and does not become &nbsp;. The row number, the quantity and the two money cells keep their present calls. ExtrasReportLines keeps its signature, so the window that shows the report needs no adjustment. The conversion needs no option either, since the line break in the text already says what the user wants.

A test should pin down a remark with CR LF, one with LF and one with a lone CR, all giving the same cell. It should also cover a special character next to a break, an indented second line, an empty line in the middle, and a trailing break that leaves no <BR>. One more case should check that a one-line text with leading blanks equals its plain Escape result. It is also worth checking once by eye that the list window renders <BR> in a cell as the printed page does.

@@ -2,6 +2,9 @@
  * Builds the report as one list of HTML lines, appended from the head down to the footer, so the
  * order of the calls is the order of the page. The Prices flag steers the header row, the item
  * rows and the total alike; they have to agree, or cells would stand under the wrong headings.
+ *
+ * The name, unit and remarks of an item may run over several lines. Such a text still fills one
+ * entry of the list: its line breaks are written as <BR>, as HTML takes a raw one for a blank.
  */
 #include "ExtrasReport.h"
 
@@ -14,6 +17,42 @@
 // The report's money and quantity forms.
 QString money(double value) {
     return NumberForms::Currency(value, 8);
+}
+
+// The lines of a text, whether it breaks them with CR LF, LF or a lone CR. Empty lines at either
+// end are dropped, as they would only make the row taller; at least one line always remains.
+QStringList textLines(QString text) {
+    // CR LF first, or each would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The markup of one line out of several. HTML swallows the blanks a line starts with, so they go
+// in as non-breaking spaces, a tab counting as four.
+QString indentedLine(const QString& line) {
+    qsizetype start = 0;
+    int width = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == u' ') ++width;
+        else if (line.at(start) == u'\t') width += 4;
+        else break;
+    }
+    return QStringLiteral("&nbsp;").repeated(width) + HtmlList::Escape(line.mid(start));
+}
+
+// The cell content for a text of an item: escaped, with its line breaks and indentation kept. A
+// text of one line is only escaped.
+QString cellText(const QString& text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1) return HtmlList::Escape(lines.constFirst());
+    // Escaped line by line before joining, so that the tags between the lines stay tags.
+    QStringList marked;
+    for (const QString& line : lines) marked << indentedLine(line);
+    return marked.join(QStringLiteral("<BR>"));
 }
 
 void writeHeaderRow(QStringList& doc, bool prices) {
@@ -31,14 +70,14 @@
     using HtmlList::Escape;
     HtmlList::OpenDataRow(doc);
     HtmlList::WriteCell(doc, QString::number(rowNumber));
-    HtmlList::WriteCell(doc, Escape(item.Nazwa));
-    HtmlList::WriteCell(doc, Escape(item.Jm));
+    HtmlList::WriteCell(doc, cellText(item.Nazwa));
+    HtmlList::WriteCell(doc, cellText(item.Jm));
     HtmlList::WriteCell(doc, NumberForms::TwoDecimalsPattern(item.Ilosc));
     if (prices) {
         HtmlList::WriteCell(doc, Escape(money(item.Cena)));
         HtmlList::WriteCell(doc, Escape(money(item.Value)));
     }
-    HtmlList::WriteCell(doc, Escape(item.Uwagi));
+    HtmlList::WriteCell(doc, cellText(item.Uwagi));
     HtmlList::CloseRow(doc);
 }
 
